The two collection tests each make 20000 counted objects, and every one is made by leaving script for a native callback that calls straight back into the engine. That round trip proves nothing about collection, yet it is repeated in the tests' hottest loop. Make creating the counted objects cheaper, while keeping the same number of objects, the same script-side use and the same finalization checks.

Both tests spend their script time in a loop of 20000 iterations, and each iteration calls makeCounted. That name is bound with JSObjectMakeFunctionWithCallback, so each call leaves script, enters the C++ callback, passes the guard of the function-local static counted, and calls JSObjectMake, which goes back into the engine. The runtime's own NativeArgs notes that even a trivial API call from a native function costs a lock round trip, and here that price is probably paid once per object. The callback adds nothing in return: it ignores its arguments and always makes an object of the same class with no private data.

The C API already has a construct for exactly this. JSObjectMakeConstructor with a null callback gives script a constructor whose default behaviour is to make an object of the given class without private data, which is all that makeCounted does. With it, the loop says new Counted() and the engine makes the object itself, with no callback of ours in between. I prefer this to a native function that makes many objects per call, because batching would separate the counted objects from the plain ones made beside them in the first test, and from the push that keeps each one in the second. Making fewer objects would also be faster, but it would put less pressure on the heap, and the first test depends on that pressure so that the engine looks at its heap again soon.

Once no callback needs the class on every call, the static has no purpose. The class can be made where the constructor is defined and released right after, since the constructor holds its own reference to it, and so do the objects made from it. The finalizer stays countFinalized, so counting does not change. The helper that binds the name no longer defines a make function, so its name should follow the constructor, in its definition and at both calls.

Take i = 0 in the first test. Today the script calls makeCounted, native code runs JSObjectMake, and the script then sets index to 0 and adds true to sum. With the constructor, new Counted() yields an object of the same class and the rest of the iteration is identical, so after the loop sum is still 20000 and equals kMade. In the second test the objects still get their index and are pushed to kept, and the function still returns 20000 after kept is set to null.

The existing checks already pin down what matters. If the default constructor made plain objects instead of objects of the class, s_finalized would stay at 0 and the wait for kMade - 100 or kKept - 100, which is 19900 in both tests, would fail at its 120 second timeout. I leave those thresholds and timeouts alone, because they concern the engine's own timers and not how the objects come to exist. The number of objects and the properties set on them stay the same, so the heap should grow much as it does now. When the collections inside the loop fall may shift a little, which is worth watching when the tests run.

@@ -27,41 +27,37 @@
     ++s_finalized;
 }
 
-JSValueRef makeCounted(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
-{
-    static JSClassRef counted = [] {
-        JSClassDefinition definition = kJSClassDefinitionEmpty;
-        definition.className = "Counted";
-        definition.finalize = countFinalized;
-        return JSClassCreate(&definition);
-    }();
-    return JSObjectMake(ctx, counted, nullptr);
-}
-
 class EngineOwnCollectionTest : public ScriptEngineTest {
 protected:
     SteppedLoop m_loop; // before the engine: its thread is the loop's
 
-    void defineMakeCounted()
+    // Gives script the constructor Counted, whose objects are counted when finalized. It has no
+    // callback: the engine makes each object itself, so a loop that makes thousands of them
+    // does not leave script for native code, and come back into the engine, once per object.
+    void defineCounted()
     {
-        JSStringRef name = JSStringCreateWithUTF8CString("makeCounted");
+        JSClassDefinition definition = kJSClassDefinitionEmpty;
+        definition.className = "Counted";
+        definition.finalize = countFinalized;
+        JSClassRef counted = JSClassCreate(&definition);
+        JSStringRef name = JSStringCreateWithUTF8CString("Counted");
         JSObjectSetProperty(ctx(), JSContextGetGlobalObject(ctx()), name,
-                            JSObjectMakeFunctionWithCallback(ctx(), name, makeCounted), kJSPropertyAttributeNone,
-                            nullptr);
+                            JSObjectMakeConstructor(ctx(), counted, nullptr), kJSPropertyAttributeNone, nullptr);
         JSStringRelease(name);
+        JSClassRelease(counted); // the constructor and its objects hold their own references
     }
 };
 
 TEST_F(EngineOwnCollectionTest, DroppedObjectsAreFinalizedWhileTheLoopRunsWithoutACollectionCall)
 {
     startEngine();
-    defineMakeCounted();
+    defineCounted();
     s_finalized = 0;
     // Each dropped as soon as made, beside some plain objects: enough that the engine looks at
     // its heap again soon.
     constexpr int kMade = 20000;
     EXPECT_EQ(number("(function () { var sum = 0; for (var i = 0; i < " + std::to_string(kMade)
-                     + "; ++i) { var counted = makeCounted(); counted.index = i; sum += { index: i, name: 'item' + i }"
+                     + "; ++i) { var counted = new Counted(); counted.index = i; sum += { index: i, name: 'item' + i }"
                        ".name.length > 0; } return sum; })()"),
               kMade);
     // From here on nothing allocates and nothing asks for a collection: the loop only waits.
@@ -75,12 +71,12 @@
 TEST_F(EngineOwnCollectionTest, AContextLetGoLeavesAFullCollectionToTheEnginesOwnTimer)
 {
     startEngine();
-    defineMakeCounted();
+    defineCounted();
     s_finalized = 0;
     // Made and let go at once, with nothing allocated after them.
     constexpr int kKept = 20000;
     EXPECT_EQ(number("(function () { var kept = []; for (var i = 0; i < " + std::to_string(kKept)
-                     + "; ++i) { var counted = makeCounted(); counted.index = i; kept.push(counted); }"
+                     + "; ++i) { var counted = new Counted(); counted.index = i; kept.push(counted); }"
                        " kept = null; return "
                      + std::to_string(kKept) + "; })()"),
               kKept);
